The brute-force oracle in the random-graph test wastes time: it examines node triples whose first two nodes are not joined, then reads the whole adjacency matrix again for the degrees. Make the expected values cheaper to compute, especially for sparse graphs, without changing them or weakening any check.

The present oracle walks all u < v < w and evaluates adjacent[u][v] inside the innermost loop, although that value does not depend on w. For an unjoined pair u, v, the loop over w therefore runs to its end and can never find a triangle. Afterwards a separate loop over u calls std::count on each row of adjacent to get deg, so the matrix is read in full a second time, one packed bit at a time.

I test adjacent[u][v] once per pair and go on to the next v when there is no edge. Past that test, each edge is met exactly once with u < v, so this is also the natural place to increment the degree of both ends. The later loop then only looks up degree[u]. I considered packing the rows into integer masks and intersecting them with a population count, which would be faster still. However, the oracle's value lies in being obviously correct, and three plain loops over the matrix keep that. The search stays cubic for dense graphs.

With n = 14 and no edges, the present innermost body runs 364 times, once per triple, and the row counts read another 196 entries. With the new lines only the 91 pairs are tested and the innermost loop never starts. For the path 0 - 1 - 2, the pair 0, 1 enters the loop and fails on adjacent[0][2], the pair 0, 2 is skipped, and the pair 1, 2 has no w left. The degrees come out as 1, 2, 1, the same as the row counts, so there is still one triple and no triangle.

Counting degrees from the pairs with u < v equals counting whole rows only if the matrix is symmetric and has a false diagonal. fill_random_graph guarantees both, since it sets adjacent[u][v] and adjacent[v][u] together and only for u < v. With n = 0 the degree vector is empty and neither loop touches it. No random number is drawn in these lines, so the graphs and orders generated stay the same. No new test is needed, because the existing comparisons with algo already pin down the expected values.

@@ -142,23 +142,30 @@
         const Adjacency_Matrix adjacent = fill_random_graph(graph, n, density, rng);
 
         std::vector<std::uint64_t> expected_triangles(n, 0);
+        std::vector<std::uint64_t> degree(n, 0);
         std::uint64_t triangles = 0;
         // With u < v < w each triangle is found once, and then credited to all three of its
-        // corners.
+        // corners. A pair u, v that is not joined has no triangle, so it never reaches the
+        // innermost loop. Each edge is met once as such a pair and counts at both its ends.
         for (std::uint32_t u = 0; u < n; ++u)
-            for (std::uint32_t v = u + 1; v < n; ++v)
+            for (std::uint32_t v = u + 1; v < n; ++v) {
+                if (!adjacent[u][v])
+                    continue;
+                ++degree[u];
+                ++degree[v];
                 for (std::uint32_t w = v + 1; w < n; ++w)
-                    if (adjacent[u][v] && adjacent[v][w] && adjacent[u][w]) {
+                    if (adjacent[v][w] && adjacent[u][w]) {
                         ++triangles;
                         ++expected_triangles[u];
                         ++expected_triangles[v];
                         ++expected_triangles[w];
                     }
+            }
         std::uint64_t triples = 0;
         double cc_sum = 0;
         int averaged = 0;
         for (std::uint32_t u = 0; u < n; ++u) {
-            const auto deg = static_cast<std::uint64_t>(std::count(adjacent[u].begin(), adjacent[u].end(), true));
+            const std::uint64_t deg = degree[u];
             // Such a node has no pair of neighbours. It would divide by zero below, and it must
             // not count towards the average either.
             if (deg < 2)
